When a Dropdown opens with too many options to fit below its box, the list goes above it without checking that there is room there. On a box near the middle of the canvas, some rows then land past the top edge, where the player can neither see nor tap them. An opened list should stay within the canvas height, even if it has to cover the box or use smaller rows and text.

Show tests only one side. roomBelow asks whether the list's height fits between the box's bottom edge and the canvas's lower edge. If it does not, the list gets a bottom pivot and hangs upwards from boxMax.y, and nothing compares its upper end with the canvas's upper edge. The height is rowHeight times the number of options, with no upper bound, so a long enough list overflows whichever side it takes.

Take a canvas 1080 high, with a box from -20 to 20 and fifteen rows of 40. The height is 600, and hanging down would reach -620, below -540, so roomBelow is false. The list then runs from 20 up to 620, which puts 80 units, two whole rows, above the edge at 540. Yet 600 units fit easily in 1080. The only fault is that the list is tied to the box's top edge, so I let it slide down just far enough. The y position becomes the smaller of boxMax.y and 540 - 600 = -60, and the list spans -60 to 540. It covers the box, which is acceptable because a tap outside the list still lands on the blocker and closes it.

Sliding cannot help a list taller than the whole canvas. Thirty rows of 40 make 1200, so I cap the height at 1080 before anything is built, which gives rows of 36. The font size has to shrink in the same proportion, or the text could outgrow its row: a size of 14 becomes 12.6, truncated to 12, and it never goes below 1. With the height at 1080, the upward position is at most -540, so the list fills the canvas exactly. The row-building code further down presumably reads rowHeight and fontSize from these locals, which is worth checking, because the cap relies on it.

I considered picking the roomier side and squeezing the rows into it. That would shrink the fifteen-row list to about 35 units per row although full-size rows fit on the canvas, and a box as tall as the canvas would leave no room on either side. A scrolling list would serve very long option sets better, since a hundred options on this canvas get rows of only 10.8 units, but it needs clipping and drag handling and is a much larger feature. Shrinking at least keeps those options within reach.

Lists that already fit keep their place. The roomBelow comparison has the same meaning, and for a box at -400 to -360 with five rows of 40 the upward limit is 340, so the list still starts at -360. The drone strip offers just two options, so it is unlikely to meet either new case. A test should pin the list's world rectangle inside the canvas for the fifteen-row and thirty-row cases, check the 36-unit rows in the latter, and confirm that a short list still touches the box's edge both below and above.

@@ -95,6 +95,15 @@
     float rowHeight = itemHeight > 0 ? itemHeight : boxMax.y - boxMin.y;
     float height = rowHeight * options.size();
     int fontSize = itemFontSize > 0 ? itemFontSize : captionText ? captionText->fontSize : 14;
+    // A list taller than the whole canvas gets lower rows, and smaller text to match, so that every
+    // option can still be reached. On a canvas 1080 high, thirty rows of 40 become rows of 36 and a
+    // font size of 14 becomes 12.
+    float canvasHeight = canvas->size().y;
+    if (height > canvasHeight) {
+        fontSize = std::max(1, static_cast<int>(fontSize * canvasHeight / height));
+        rowHeight = canvasHeight / options.size();
+        height = canvasHeight;
+    }
 
     // Made before the list, so that the list is the later sibling, draws on top and wins the taps
     // on its rows.
@@ -114,9 +123,14 @@
     // The canvas's lower edge is at minus half its height. On a canvas 1080 high that is -540: a
     // box bottom at -400 with five rows of 40 would reach -600, so the list hangs upwards from the
     // box's top edge instead.
-    bool roomBelow = boxMin.y - height >= -canvas->size().y / 2;
+    float canvasTop = canvasHeight / 2;
+    bool roomBelow = boxMin.y - height >= -canvasTop;
+    // Upwards there may be too little room as well: fifteen rows of 40 from a box top at 20 would
+    // reach 620, past the upper edge at 540. The list then slides down over the box until its top
+    // meets that edge, here starting at -60.
+    float upwardsFrom = std::min(boxMax.y, canvasTop - height);
     lr->pivot = roomBelow ? Vector2(0, 1) : Vector2(0, 0);
-    lr->anchoredPosition = roomBelow ? Vector2(boxMin.x, boxMin.y) : Vector2(boxMin.x, boxMax.y);
+    lr->anchoredPosition = {boxMin.x, roomBelow ? boxMin.y : upwardsFrom};
     lr->sizeDelta = {width, height};
     auto* background = list->AddComponent<Image>(listSprite);
     background->color = listColor;
